The key decoder can take a terminal's own key strings from its terminfo capabilities, but no test exercises that path. A wrong capability name or scan code there would go unnoticed. Please cover it for F1, Home and Up, and check that Right still decodes when the terminal has no capability for it.

`keys_add_terminfo` takes a `KeyDecoder` and a `cap` callback that returns the string for a capability name such as `kf1`, `khome` or `kcuu1`, or `nullptr` when the terminal has none. None of the tests calls it. Registering a single sequence by hand through `keys_add_sequence` is a different entry point, because there the caller supplies the code and scan code. It says nothing about whether a capability name is paired with the right key.

The callback is a plain function pointer without a context argument, so a small free function, `fake_cap`, suits it. I prefer that to querying the real terminfo database, because the result would then depend on the machine that runs the tests. `fake_cap` gives strings for three names and `nullptr` for everything else, which also exercises the case of a missing capability. I compare names through `std::string`, which avoids comparing pointers and needs no further include.

The strings must not be ones the decoder already knows, or the test could pass without the capabilities being used at all. I therefore pick `\033[31;1~`, `\033[31;2~` and `\033[31;3~`. A decoder that has not been given these strings probably swallows them as unknown sequences. They differ only in the digit before the tilde, so none is a prefix of another, and a mix-up between two keys shows in the output.

With `fake_cap` registered, `\033[31;1~` should give `0,59`, `\033[31;2~` should give `0,71` and `\033[31;3~` should give `0,72`. After those, `\033[C` should add `0,77`, although `fake_cap` returns `nullptr` for Right. This pins down that a missing capability leaves the ordinary sequence for that key working. Each sequence arrives complete, so no `idle` call is needed before checking `str()`. I leave `extra_count` unchecked, since how many entries are stored is an internal matter and the decoded keys are what counts.

@@ -42,6 +42,15 @@
     Decoded dec;
     dec.feed(bytes, 1000000).idle(1000000 + KEY_ESC_WAIT_US);
     return dec.str();
+}
+
+// The terminfo strings of a made-up terminal; nullptr for a key it has none for.
+const char* fake_cap(const char* name) {
+    const std::string n = name;
+    if (n == "kf1") return "\033[31;1~";
+    if (n == "khome") return "\033[31;2~";
+    if (n == "kcuu1") return "\033[31;3~";
+    return nullptr;
 }
 
 TEST(Keys, EveryKeyFromEachTerminal) {
@@ -185,6 +194,17 @@
     EXPECT_EQ(dec.str(), "0,59 0,134");
 }
 
+// Terminfo strings give the key their capability names; a key without one
+// still decodes from its usual sequence.
+TEST(Keys, TerminfoCapabilities) {
+    Decoded dec;
+    keys_add_terminfo(dec.d, fake_cap);
+    dec.feed("\033[31;1~", 0).feed("\033[31;2~", 1000).feed("\033[31;3~", 2000);
+    EXPECT_EQ(dec.str(), "0,59 0,71 0,72");
+    dec.feed("\033[C", 3000);  // Right: fake_cap has no string for it
+    EXPECT_EQ(dec.str(), "0,59 0,71 0,72 0,77");
+}
+
 // Arbitrary bytes never crash the decoder or leave it stuck.
 TEST(Keys, AnyBytesThenRecovers) {
     Decoded dec;
